The data-driven test of layer titles always parses a menu whose default language is "en". A lookup that fell back to English whatever the theme declares would pass it. Please cover menus that declare another default language and menus that declare none, both when the requested language has a title and when it has not. Also check the titles of overlays, including an inherited one, several menus with different defaults in one theme, and a layer redefined with different titles. Theme authors choose the default language, so users would otherwise see wrong labels unnoticed. Existing cases must keep their expectations.

The title test is data-driven, but one input is fixed. Its body builds the document from a literal that starts with `<stylemenu defaultlang='en'>`, and only the name elements inside the layer "city" come from the row. The comment above the data function says so: the menu always has "en" as its default language.

That leaves the most interesting part of the fallback unproven. `getTitle()` is documented to return the title in the requested language, else the title in the menu's default language, else a null string. With the default pinned to "en", the second step cannot be told apart from a step that always looks for "en". An implementation that ignored the defaultlang attribute during the lookup would pass all six present rows.

The row "other language falls back" shows this. It has the names "Stadt" for "de" and "City" for "en", and it asks for "fr". The expected title is "City", which is right for a menu defaulting to "en", but a hard-coded "en" gives "City" as well. With the same names and the same request in a menu that declares "de", the right answer is "Stadt", while a hard-coded fallback would still say "City". That one row separates the two behaviours.

I therefore want the menu's start tag to be a column of the table. The alternative is a column holding just the language code, but then an absent attribute needs a special value or a branch in the test body. An empty code would turn into `defaultlang=''`, which is a different document from one without the attribute. A column holding the whole start tag expresses the three situations directly, and the body only concatenates it with the layer.

The present rows keep their names, requested languages, titles and null flags. They only gain the English start tag as their first value, so each of them parses the same document as today. The three tags are local constants named `english`, `german` and `unset`, which keeps the rows short and makes the default language of each row readable at a glance.

The new rows come in pairs. In the German menu, "fr" must give "Stadt" and "en" must give "City", because a requested language that has a title wins over the default. In the menu without a default language, "de" must still give "Stadt", while "fr" must give a null title. A further German row has only an English name and asks for "fr". It must give null, which shows that English is not used as a last resort either.

The null cases need the existing `isNull` column. A null `QString` compares equal to an empty one, so the comparison of `result` with `title` alone would accept an empty title where none exists. Since the body already checks both, the new rows get that precision without further code.

The table looks at one layer in one menu, so three situations need tests of their own. The first is an overlay. Its title is what a user reads beside a switch, and it is reached through the overlay list of the selected layer and not through `getLayer()`. I give "city" an inherited overlay "parking" from its parent and an own overlay "toilets", in a menu that defaults to "de". In English the titles must be "Parking" and "Toiletten", because only the first has an English name. In French both fall back, to "Parken" and "Toiletten".

The order in these lists is meaningful. Inherited overlays precede a layer's own, so comparing whole lists also ties each title to the right overlay. For this I want a small helper `titles()` beside `ids()`, taking the layers and a language. Writing out two `getTitle()` calls per language would work, but a list comparison also catches a missing or additional overlay and gives a more useful failure message.

The helper has one limitation that deserves a comment: a missing title goes into the list as a null string, and that compares equal to an empty one. I use it only where every layer is expected to have a title. Where a title has to be absent, the tests ask the layer directly and check `isNull()`.

The second situation is a theme with several menus. The header says that `createLayer()` gives a layer its menu's default language, so the default belongs to each menu and must not carry over within a parse. I use three menus, each with a layer "city" that has the same two names. The first declares "en", the second "de" and the third nothing. Asked for "fr", they must give "City", "Stadt" and a null string. Putting the menu without a default last matters, because a parser that kept the previous default would answer "Stadt" there.

The third situation is a redefined layer. A second layer element with the same id replaces the first in the menu, while an overlay that was read in between keeps the earlier object. For titles this means that the new "a" has only "Neu" for "de" and nothing for "en", although the first "a" had the English title "Old". The layer "user", which took the first "a" as its overlay, must still show "Old" when asked for "de", by falling back to the menu's "en". Titles merged across the two definitions would break one of these checks.

I considered asserting that a child layer does not inherit its parent's titles, since the overlay test already uses a parent. The documentation I know of does not say this about titles, so I would be fixing behaviour on a guess, and I leave it out. I also leave out name elements without a language, because what the parser does with them still has to be checked.

All new parses go through `readMenu()` or `readMenus()` inside `CHECKED_INIT`, so a document that fails to parse ends the test before anything is dereferenced. The test with three menus compares the size of the list before it indexes into it. No production behaviour changes, and every expected value follows from the documented fallback, the replacement of layers by id and the sharing of overlay objects.

@@ -81,6 +81,16 @@
     return result;
 }
 
+// The titles of the layers in the given language, in the order of the list. A missing title goes in
+// as a null string, which compares equal to an empty one, so tests for absence ask the layer itself.
+QStringList titles(const QList<QSharedPointer<MFXmlRenderThemeStyleLayer>> &layers, const QString &language)
+{
+    QStringList result;
+    for (const auto &layer : layers)
+        result.append(layer->getTitle(language));
+    return result;
+}
+
 // A QSet iterates in no defined order, so the values are sorted to compare reliably with a literal
 // list, which must itself be in sorted order.
 QStringList sorted(const QSet<QString> &set)
@@ -103,6 +113,9 @@
     // body.
     void titleFallsBackToDefaultLanguage_data();
     void titleFallsBackToDefaultLanguage();
+    void overlayTitlesFallBackToDefaultLanguage();
+    void eachMenuHasItsOwnDefaultLanguage();
+    void redefinedLayerTakesNoEarlierTitles();
     void menuAttributes();
     void layerFlagsDefaultToFalse();
     void layersKeepDocumentOrder();
@@ -119,43 +132,102 @@
     void otherElementsAreNotStyleElements();
 };
 
-// The rows vary the name elements placed inside one layer, whose menu always has "en" as its
-// default language.
+// The rows vary the start tag of the stylemenu, which sets the default language or leaves it out,
+// and the name elements placed inside the one layer of that menu.
 void TestMFStyleMenu::titleFallsBackToDefaultLanguage_data()
 {
+    QTest::addColumn<QString>("menuTag");
     QTest::addColumn<QString>("names");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("isNull");
 
+    const QString english = QStringLiteral("<stylemenu defaultlang='en'>");
+    const QString german = QStringLiteral("<stylemenu defaultlang='de'>");
+    const QString unset = QStringLiteral("<stylemenu>");
     const QString both = QStringLiteral("<name lang='de' value='Stadt'/><name lang='en' value='City'/>");
-    QTest::newRow("own language") << both << "de" << "Stadt" << false;
-    QTest::newRow("default language") << both << "en" << "City" << false;
+    QTest::newRow("own language") << english << both << "de" << "Stadt" << false;
+    QTest::newRow("default language") << english << both << "en" << "City" << false;
     // No "fr" name exists, so the lookup moves on to the default "en" and finds "City".
-    QTest::newRow("other language falls back") << both << "fr" << "City" << false;
+    QTest::newRow("other language falls back") << english << both << "fr" << "City" << false;
     // Neither "fr" nor the default "en" is present. The "de" name is not used as a last resort,
     // and the title is null.
-    QTest::newRow("no default title") << QStringLiteral("<name lang='de' value='Stadt'/>") << "fr" << QString()
-                                      << true;
-    QTest::newRow("no names at all") << QString() << "en" << QString() << true;
+    QTest::newRow("no default title") << english << QStringLiteral("<name lang='de' value='Stadt'/>") << "fr"
+                                      << QString() << true;
+    QTest::newRow("no names at all") << english << QString() << "en" << QString() << true;
     QTest::newRow("later name replaces earlier")
-            << QStringLiteral("<name lang='en' value='Town'/><name lang='en' value='City'/>") << "en" << "City"
-            << false;
+            << english << QStringLiteral("<name lang='en' value='Town'/><name lang='en' value='City'/>") << "en"
+            << "City" << false;
+    // The same names and the same request as above, but the menu declares "de", so the fallback
+    // finds "Stadt". A lookup with "en" built in would find "City".
+    QTest::newRow("falls back to declared de") << german << both << "fr" << "Stadt" << false;
+    QTest::newRow("own language before declared de") << german << both << "en" << "City" << false;
+    // English is no last resort either.
+    QTest::newRow("no title in declared de") << german << QStringLiteral("<name lang='en' value='City'/>") << "fr"
+                                             << QString() << true;
+    // Without a default language there is nothing to fall back to, but a title in the requested
+    // language is still found.
+    QTest::newRow("no default, own language") << unset << both << "de" << "Stadt" << false;
+    QTest::newRow("no default, other language") << unset << both << "fr" << QString() << true;
 }
 
 void TestMFStyleMenu::titleFallsBackToDefaultLanguage()
 {
+    QFETCH(QString, menuTag);
     QFETCH(QString, names);
     QFETCH(QString, language);
     QFETCH(QString, title);
     QFETCH(bool, isNull);
 
-    CHECKED_INIT(const auto menu, readMenu("<stylemenu defaultlang='en'><layer id='city'>" + names + "</layer></stylemenu>"));
+    CHECKED_INIT(const auto menu, readMenu(menuTag + "<layer id='city'>" + names + "</layer></stylemenu>"));
     const QString result = menu->getLayer("city")->getTitle(language);
     QCOMPARE(result, title);
     // A null QString compares equal to an empty one, so the comparison above cannot tell a missing
     // title from an empty one. This check does.
     QCOMPARE(result.isNull(), isNull);
+}
+
+void TestMFStyleMenu::overlayTitlesFallBackToDefaultLanguage()
+{
+    CHECKED_INIT(const auto menu, readMenu("<stylemenu defaultlang='de'>"
+                                           "<layer id='parking'><name lang='de' value='Parken'/>"
+                                           "<name lang='en' value='Parking'/></layer>"
+                                           "<layer id='toilets'><name lang='de' value='Toiletten'/></layer>"
+                                           "<layer id='base'><overlay id='parking'/></layer>"
+                                           "<layer id='city' parent='base'><overlay id='toilets'/></layer>"
+                                           "</stylemenu>"));
+    // "parking" is inherited from "base" and comes first. Each overlay falls back on its own: in
+    // English only "toilets" does, in French both do.
+    const auto overlays = menu->getLayer("city")->getOverlays();
+    QCOMPARE(titles(overlays, "en"), (QStringList{"Parking", "Toiletten"}));
+    QCOMPARE(titles(overlays, "fr"), (QStringList{"Parken", "Toiletten"}));
+}
+
+void TestMFStyleMenu::eachMenuHasItsOwnDefaultLanguage()
+{
+    // The same layer stands in three menus. The one without a default language comes last, so a
+    // default kept from an earlier menu would show as a title there.
+    const QString layer = QStringLiteral("<layer id='city'><name lang='de' value='Stadt'/>"
+                                         "<name lang='en' value='City'/></layer></stylemenu>");
+    CHECKED_INIT(const auto menus, readMenus("<stylemenu defaultlang='en'>" + layer + "<stylemenu defaultlang='de'>"
+                                             + layer + "<stylemenu>" + layer));
+    QCOMPARE(menus.size(), 3);
+    QCOMPARE(menus.at(0)->getLayer("city")->getTitle("fr"), QStringLiteral("City"));
+    QCOMPARE(menus.at(1)->getLayer("city")->getTitle("fr"), QStringLiteral("Stadt"));
+    QVERIFY(menus.at(2)->getLayer("city")->getTitle("fr").isNull());
+}
+
+void TestMFStyleMenu::redefinedLayerTakesNoEarlierTitles()
+{
+    CHECKED_INIT(const auto menu, readMenu("<stylemenu defaultlang='en'>"
+                                           "<layer id='a'><name lang='en' value='Old'/></layer>"
+                                           "<layer id='user'><overlay id='a'/></layer>"
+                                           "<layer id='a'><name lang='de' value='Neu'/></layer>"
+                                           "</stylemenu>"));
+    QCOMPARE(menu->getLayer("a")->getTitle("de"), QStringLiteral("Neu"));
+    QVERIFY(menu->getLayer("a")->getTitle("en").isNull());
+    // The overlay is still the first "a". It gained no "de" title and falls back to its "en" one.
+    QCOMPARE(titles(menu->getLayer("user")->getOverlays(), "de"), QStringList{"Old"});
 }
 
 void TestMFStyleMenu::menuAttributes()
